When the Rebuild Utility window is closed while its rebuild is still running, the frame is told that the databases changed before the rebuild has ended. The frame may then choose its database from lists that are still being rewritten, and it gets no second notice once they are finished. The frame should get this notice once per closed window, after the rebuild has gone. Closing without a running rebuild should work as it does today.

The first pass through closeEvent() ignores the close, sets closingDown_ and posts two events back to back: kCloseStepEvent to this window and kDatabasesChangedEvent to kFrameThread. The first event leads to closeDown(), which asks closeRunningWindow(kRebuildItName) whether the rebuild is still there. If it is, closeDown() sets a kRetryMs timer and returns. The second event is already in the queue by then, so the frame receives it whether or not the rebuild has ended. Nothing in closeDown() posts it again later, so the frame's only notice comes too early.

Take a close during which closeRunningWindow() returns true twice and then false. Under the present lines the frame gets kDatabasesChangedEvent right after the first look, although two waits of 50 ms still lie ahead and the rebuild is still registered. Under the new lines the first two looks only set the timer. The third look falls through, the window gives back its registration and its busy count, and only then is the frame's event posted. Now take a close with no rebuild running. Today the queue delivers the close step first, closeDown() finishes within it, and the frame's event follows. That order stays the same, because the event is now queued at the end of that same step.

The notice therefore belongs in closeDown(), behind the wait. I could keep it in closeEvent() and send it in the branch that accepts the close, since closed_ is true there. However, that branch answers any close that arrives once closed_ is set, so it does not by itself promise a single notice. The shutdown steps already sit together in closeDown(), and the notice is one more of them. I post it before closed_ is set and close() is called, so it is queued ahead of the deletion that follows the accepted close.

The move makes a repeated close step matter more than before. closingDown_ keeps closeEvent() from posting a second one, but closeDown() runs for every kCloseStepEvent that reaches the window, whoever posts it. A step that is still queued when the shutdown finishes would send the frame a second notice. An early return on closed_ prevents that, and it is safe because everything below it has been done by then. One consequence remains: if the window is destroyed while it waits, the timer lapses and the frame gets no notice. I accept that, because at that moment nothing here knows that the rebuild has ended. The comments on both methods need to describe the new order.

A test should keep a window registered under kRebuildItName that refuses its first close requests, close the front window, and check that the frame's context has received no kDatabasesChangedEvent while that window remains. Once it goes, exactly one should arrive. A second case should close the front window with no rebuild running and expect one event as well. A third should post an extra close step during the wait and still expect only one.

@@ -181,7 +181,9 @@
 
 // A close takes two passes. The first is ignored and posts kCloseStepEvent to this window;
 // closeDown() then does the work, sets closed_ and calls close() again, which is accepted here.
-// Closes that arrive in between are ignored, so the events are posted once for each window.
+// Closes that arrive in between are ignored, so the shutdown is started from here once for each
+// window. The frame is not told about the databases yet: a rebuild may still be writing the lists,
+// and the frame would choose its database from unfinished ones. closeDown() tells it at the end.
 void RebuildMeny::closeEvent(QCloseEvent* e) {
     if (closed_) {
         e->accept();
@@ -191,13 +193,15 @@
     if (closingDown_) return;
     closingDown_ = true;
     post(context_.id(), kCloseStepEvent);
-    post(kFrameThread, kDatabasesChangedEvent);
 }
 
 void RebuildMeny::closeDown() {
-    // As long as this returns true, the step puts itself off by 50 ms and nothing below runs, so
-    // the window stays registered and busy while its rebuild ends. The timer is bound to this
-    // object and lapses if the window is destroyed first.
+    // A close step that was still queued when the shutdown finished has nothing left to do, and
+    // it must not tell the frame a second time.
+    if (closed_) return;
+    // As long as closeRunningWindow() returns true, the step puts itself off by 50 ms and nothing
+    // below runs, so the window stays registered and busy, and the frame is not told, while the
+    // rebuild ends. The timer is bound to this object and lapses if the window is destroyed first.
     if (closeRunningWindow(kRebuildItName)) {
         // Only the rebuild is ended: an import or merge of the same group goes on.
         QTimer::singleShot(kRetryMs, this, [this] { post(context_.id(), kCloseStepEvent); });
@@ -209,6 +213,9 @@
     registered_ = false;
     if (busy_) NextTask(14);
     busy_ = false;
+    // The rebuild has gone, so the lists are as it left them and the frame may choose its database
+    // again. Posted before close(), so that it is queued ahead of this window's deletion.
+    post(kFrameThread, kDatabasesChangedEvent);
     // Must be set before close(), or closeEvent() would ignore this close too and the window would
     // never go away.
     closed_ = true;
